When a loop is scheduled with `fadeFrom`, the fade is silently skipped if the new buffer has 8192 frames or fewer. It is still queued, but it cuts in hard from the old loop, which can click. The caller gets no sign that the join was left out.

Short loops should be joined too: they should fade in from the old loop, aligned in phase where there is room for that, with the join scaled down to fit the buffer. At least half of such a buffer should play unaltered. Joins into buffers longer than 8192 frames must sound exactly as they do now.

The gap is in the condition in `schedule()`. It takes the join branch only when `item->buffer->frameLength() > 2 * kJoinFrames`, and `kJoinFrames` is 4096. A buffer of exactly 8192 frames or fewer therefore never gets its `fadeFrom` or its `joinLag`. `schedule()` goes on to queue it all the same, so the caller asked for a fade and receives a hard cut. The comment above the condition admits this, but the description of `schedule()` in the header promises the fade without mentioning a minimum length.

The limit exists because the length of the join is fixed. `joinIn` reads the new buffer at a lag and closes that lag linearly over `kJoinFrames`, and the condition keeps this stretch to less than half of the buffer. That proportion is sensible, but the fixed length is not necessary. If the join covers the smaller of `kJoinFrames` and half the buffer, the same rule holds for short buffers, and long ones still get 4096 frames.

The simplest alternative is to keep the long join as it is and give short buffers a plain fade with a lag of 0. I decide against it because the lag is there to line the two loops up. If they are out of phase, a fade between them partly cancels, and the listener hears a dip where the click was. A short loop has the same problem, so it should also be aligned wherever its length allows.

The lag cannot keep its full range, though. Closing it changes the reading speed, and a lag of 110 frames (`kJoinSearch`) over 4096 frames changes that speed by about 2.7 percent. The same lag over a join of 50 frames would make the read position run backwards. I therefore scale the search range with the join, so that the speed change stays about the same. When the scaled range falls below one frame, `joinLag` returns 0 and only the fade remains. That early return is also needed because `bestLag` divides by the search range, which must not be 0.

The fade needs a limit of its own. `kJoinFadeFrames` is 256, and a buffer shorter than 512 frames has a join shorter than that. If the weight were still divided by 256, the join would end with the old loop partly audible, and the switch to the plain copy would jump. Taking the smaller of `kJoinFadeFrames` and the join length as the divisor lets the ramp finish within the join.

I store the join length in the `Item` as `joinFrames`, next to `joinLag`, with 0 meaning that there is no join. `schedule()` sets it on the caller's thread, where the lag search already runs. The render loop then needs just one comparison of `position` with `joinFrames`, and `joinIn` uses the same number for its loop bound and for closing the lag. The rule for deriving the length is a small static function on `Item`, so `schedule()` and `joinLag` cannot disagree about it.

Take a new loop of 4096 frames that holds a constant -0.5, following an old one that holds 0.5. Today 4096 is not greater than 8192, so frame 0 comes out as -0.5 straight after 0.5. With the scaled join, `joinFrames` is 2048 and the search range is 55. The weight at frame 0 is 0.5 / 256, about 0.002, which gives roughly 0.498. At frame 128 the weight is about 0.502 and the output is close to 0. From frame 256 on it is -0.5.

A buffer of 300 frames shows the lower end. Today it gets no fade. With the change its join and its fade both last 150 frames, and the search range is 110 * 150 / 4096, which is 4 in integer arithmetic. At 64 frames the join is 32 frames and the range rounds down to 0, so the buffer fades in without a lag. A buffer of one frame has a join of 0 frames and plays as it does now, since there is no room to blend anything.

For buffers longer than 8192 frames, half the length is at least 4096, so the join is `kJoinFrames`, the search range is `kJoinSearch` and the fade is `kJoinFadeFrames`. The formulas then receive the same numbers as before, and the samples do not change. A buffer of exactly 8192 frames also gets the full join, which it is denied today. Buffers scheduled without `fadeFrom`, or with an empty one, keep `joinFrames` at 0 and are only copied.

Tests should pin down both sides of the old limit. A 4096-frame loop with `fadeFrom` should start near the old loop's value and equal its own samples from frame 2048 on. A 300-frame loop should equal its own samples from frame 150 on, also when the render blocks split the join. A 10000-frame join should match its present output sample for sample. Any existing test that schedules a short buffer with `fadeFrom` and expects a hard start would conflict with this, so that still has to be checked.

@@ -24,6 +24,16 @@
     PCMBufferPtr buffer;
     PCMBufferPtr fadeFrom;
     int joinLag = 0;
+    int joinFrames = 0; // how many frames the join covers; 0 when there is none
+
+    // The join takes kJoinFrames, but never more than half of the buffer, so that a short loop is
+    // joined too and still plays its second half unaltered: 4096 frames for a length of 8192 or
+    // more, 2048 for 4096, 150 for 300.
+    static int joinFramesFor(int64_t length)
+    {
+        return static_cast<int>(std::min<int64_t>(kJoinFrames, length / 2));
+    }
+
     bool hasTime = false;
     AudioTime time;
     Completion completion;
@@ -95,10 +105,10 @@
         return false;
     auto *item = new Item;
     item->buffer = std::move(buffer);
-    // The join needs more than 8192 frames in the new buffer; a shorter one is still queued but
-    // starts without a fade. The lag search runs here, on the caller's thread, to keep its cost
-    // out of the render.
-    if (fadeFrom && fadeFrom->frameLength() > 0 && item->buffer->frameLength() > 2 * kJoinFrames) {
+    // A buffer of 8192 frames or more gets the full join, a shorter one a join scaled down to fit
+    // it. The lag search runs here, on the caller's thread, to keep its cost out of the render.
+    if (fadeFrom && fadeFrom->frameLength() > 0) {
+        item->joinFrames = Item::joinFramesFor(item->buffer->frameLength());
         item->joinLag = joinLag(*fadeFrom, *item->buffer);
         item->fadeFrom = std::move(fadeFrom);
     }
@@ -237,15 +247,21 @@
     const float *x = from.channel(0);
     const float *y = to.channel(0);
     const int n = int(std::min<int64_t>(kMatch, from.frameLength()));
+    // Closing the lag bends the pitch, the more so the shorter the join is. The search narrows with
+    // the join to keep that bend about the same: 110 frames for a join of 4096, 55 for one of 2048.
+    const int search = kJoinSearch * Item::joinFramesFor(length) / kJoinFrames;
+    // Too short to close even one frame of lag: the buffer just fades in.
+    if (search < 1)
+        return 0;
     // Only the first channel is compared. The double modulo keeps negative positions inside the
     // loop: -3 in a length of 100 reads frame 97.
     return bestLag(
-               n, kJoinSearch, [&](int i) { return x[i]; }, [&](int at) { return y[(at % length + length) % length]; })
+               n, search, [&](int i) { return x[i]; }, [&](int at) { return y[(at % length + length) % length]; })
         .lag;
 }
 
 // Must run before the item's position moves on, as it works out from it which frames were just
-// copied. It overwrites the copy, and stops at kJoinFrames even in mid-block.
+// copied. It overwrites the copy, and stops at the item's joinFrames even in mid-block.
 void PlayerNode::joinIn(const Item &item, float *const *out, int f, int n) const
 {
     // Frames [position, position + n) of the item, just copied to out[f...]: read at the lag
@@ -253,11 +269,15 @@
     const PCMBuffer &buffer = *item.buffer;
     const PCMBuffer &from = *item.fadeFrom;
     const int64_t length = buffer.frameLength(), fromLength = from.frameLength();
-    for (int i = 0; i < n && item.position + i < kJoinFrames; ++i) {
+    // In a join shorter than the usual fade, the fade takes all of it, so that the old loop is gone
+    // when the plain copy takes over.
+    const int fadeFrames = std::min(kJoinFadeFrames, item.joinFrames);
+    for (int i = 0; i < n && item.position + i < item.joinFrames; ++i) {
         const int64_t p = item.position + i;
-        // With a lag of 40, frame 0 reads at 40, frame 2048 at 2068, and by frame 4096 the lag is
-        // gone, so the plain copy takes over without a jump.
-        const double position = double(p) + item.joinLag * (1.0 - double(p) / kJoinFrames);
+        // With a lag of 40 in a full join, frame 0 reads at 40, frame 2048 at 2068, and by frame
+        // 4096 the lag is gone, so the plain copy takes over without a jump. A join of 2048 frames
+        // closes the lag by frame 2048 in the same way.
+        const double position = double(p) + item.joinLag * (1.0 - double(p) / item.joinFrames);
         const double floorPosition = std::floor(position);
         const double t = position - floorPosition;
         // The position is mostly fractional, so two neighbouring frames are mixed. Both wrap: a
@@ -266,10 +286,10 @@
         for (int c = 0; c < kChannels; ++c) {
             const float *ch = buffer.channel(std::min(c, buffer.channelCount() - 1));
             const float value = float((1.0 - t) * ch[i0] + t * ch[i1]);
-            if (p < kJoinFadeFrames) {
-                // Half a frame is added to centre the ramp: the weight runs from about 0.002 to
-                // 0.998 over the 256 frames, and the old loop gets the rest.
-                const float w = (float(p) + 0.5f) / kJoinFadeFrames;
+            if (p < fadeFrames) {
+                // Half a frame is added to centre the ramp: over the usual 256 frames the weight
+                // runs from about 0.002 to 0.998, and the old loop gets the rest.
+                const float w = (float(p) + 0.5f) / fadeFrames;
                 const float old = from.channel(std::min(c, from.channelCount() - 1))[p % fromLength];
                 out[c][f + i] = w * value + (1.0f - w) * old;
             } else {
@@ -330,7 +350,7 @@
             const float *r = buffer.channel(buffer.channelCount() > 1 ? 1 : 0) + item->position;
             std::memcpy(out[0] + f, l, sizeof(float) * static_cast<size_t>(n));
             std::memcpy(out[1] + f, r, sizeof(float) * static_cast<size_t>(n));
-            if (item->fadeFrom && item->position < kJoinFrames)
+            if (item->position < item->joinFrames)
                 joinIn(*item, out, f, n);
             item->position += n;
             f += n;
